The script rig spells out by hand how each recorded request argument becomes text. Numbers, indexes, variable values and source lists are converted again in each slot that records them, and the constructor buries its wiring under five long inline answers that repeat the same connection boilerplate. Tests compare the recorded texts literally, so a slot that converts a type differently would be an easy mistake to miss. I want one place that decides how each argument type reads in the log, and a constructor that reads as a list of answers. Recorded requests and answers must stay exactly as they are.

The rig stands between real script instances and the tests. A slot or an inline answer first calls Record with a signal name and a QStringList, then answers the request. The tests read those lists back as texts and compare them with literals such as "VOL;;42". The text form of an argument is therefore part of what the tests rely on.

Today that form is decided wherever a request happens to be recorded. slot_GetVarValue calls IndexText on its index. slot_SetVarValue and slot_SetVarMatrixValue each call IndexText and value.toString(). slot_SetVarValueWithSrcEvt does both and also joins its source list with "|". Numbers go through QString::number in the range check, the timer launch, the raw data, the import, the export and the signal format answer.

These conversions agree with each other at present, so this is a matter of structure and no recorded text is wrong. The cost comes when a request is added or one is altered. Whoever writes the new slot has to look up how another slot writes an index or a source list and repeat it. If the form of one type has to change, several slots must change together, and the compiler does not notice one that is forgotten.

The constructor has a related problem. It connects five session information signals, and each connection carries the same sender, receiver and Qt::DirectConnection around a lambda. The lambda for the available inputs also holds the whole sorting and joining of the hash. The reason for the direct connection is explained inside the first lambda only, although it applies to all five. Create repeats the same shape a sixth time for the inputs configuration.

I put the conversions into a set of ArgumentText overloads in an anonymous namespace, one per argument type: QString, int, DWord, an index vector, QVariant and T_VAR_EVT_SRC. A small variadic template, ArgumentTexts, applies them to its arguments in order and returns the QStringList that Record already takes. A slot then names what it records, for example ArgumentTexts(name, index, value), and the type chooses the form.

The more direct alternative is to make Record itself variadic, so that a slot passes raw arguments to it. Record is a private member declared in the header with a QStringList parameter, so that would change the class declaration for a concern that belongs to this source file. File-local helpers give nearly the same call at the slot and leave the class as it is. A slot whose arguments are all QString has nothing to convert, so it can keep passing a plain braced list.

The overload set needs a little care with integers. DWord and quint32 are both unsigned int, and qint32 is int, so two overloads cover the numbers these slots record. A qint64 argument would convert equally well to int and to DWord, so the call would be ambiguous and fail to compile. I prefer that to a silent narrowing, because the author of such a slot then has to choose the text form deliberately.

For the connections I add ConnectAnswer, a thin template that connects a signal to a functor with the rig as context and always passes Qt::DirectConnection. The explanation of why the connection is direct moves to it, so it covers the five constructor answers and the one in Create. The lambdas stay in the member functions, because they call Record, which is private, and a free function could not.

ConnectAnswer takes the sender as a template parameter because there are two kinds of sender. The session information signals belong to the rig itself, while SIGNAL_GetInputsConf belongs to the library object of the script instance. I leave the ConnectLuaRequests call alone. It is the wiring list shared with the data controller, and the rig should keep using it as it stands.

The inputs answer is the one request that does not map one argument to one text. It records one text per input, with the plugs after an equals sign. I move that into InputTexts, which keeps the sorting of the keys and the comment that explains it. Folding it into ArgumentText would be misleading, because that function returns a single text and this record needs a list.

A write with a source shows the conversions at work. Take slot_SetVarValueWithSrcEvt with the name "VOL", the index {3, 1}, the value 42 and a source list of "EXTERN" and "A". The present line records "VOL", "3,1", "42" and "EXTERN|A". With ArgumentTexts the same four arguments select the QString, index, QVariant and source overloads, and the result is the same four texts. An empty index still gives an empty text, so a write of 42 to "VOL" without an index still reads "VOL;;42" when it is joined.

The inputs record stays the same as well. For a hash that maps 2 to [1] and 1 to [3, 4], the present lambda sorts the keys and records "1=3,4" and then "2=1". InputTexts does the same steps in the same order. An empty hash gives an empty list, so the request is still recorded, with no arguments. The signal format answer for input 1 and plug 2 records "1" and "2" before and after, and it still calls onSignalFormat only when that function is set.

In slot_SetVarValue I convert only the recorded line. The call to OneVariableHasBeenChanged further down also needs the value and the index as texts, but there they are what the sequencers receive from the variable model. That format belongs to a different contract, so a later change to the log should not alter it by accident. The order also stays: the request is recorded before onSetVarValue is consulted, so a hooked write is still logged.

The existing comparisons of Calls against literals already guard the common forms, and they should pass without being touched. The forms most worth pinning down in a test are an index with two numbers, a source list with two elements and an inputs hash whose keys are inserted in descending order, since those are where a separator or an order could slip. The session answers should also be checked from a script that reads them straight after the request, because that depends on the connection staying direct. I still have to check how much of this the current scripting tests cover.

@@ -4,7 +4,8 @@
  * and, only when the instance is new, connects its library object's requests to the rig's slots.
  * Each slot first appends a Request through Record, then answers from the public fields or passes
  * the request on to the real sequencers, timers and flags. Calls reads that log back by signal
- * name. ClearSimulation empties both containers, and the destructor runs it too.
+ * name. ClearSimulation empties both containers, and the destructor runs it too. ArgumentText and
+ * InputTexts decide how the recorded arguments read.
  */
 #include "script_rig.h"
 
@@ -15,6 +16,77 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The text of one recorded argument, chosen by its type. The tests compare these texts literally,
+// so a type has one form whichever request carries it.
+QString ArgumentText(QString const& text)
+{
+  return text;
+}
+
+QString ArgumentText(int number)
+{
+  return QString::number(number);
+}
+
+QString ArgumentText(DWord number)
+{
+  return QString::number(number);
+}
+
+// The numbers joined by commas; an empty index gives an empty text.
+QString ArgumentText(std::vector<unsigned int> const& index)
+{
+  return IndexText(index);
+}
+
+QString ArgumentText(QVariant const& value)
+{
+  return value.toString();
+}
+
+// The source list joined by "|".
+QString ArgumentText(T_VAR_EVT_SRC const& source)
+{
+  return source.join('|');
+}
+
+// The texts of a request's arguments, in the order given, as Record takes them.
+template <class... Arguments> QStringList ArgumentTexts(Arguments const&... arguments)
+{
+  return {ArgumentText(arguments)...};
+}
+
+// One text per input, in input order: "input=plug,plug".
+QStringList InputTexts(QHash<DWord, QList<DWord>> const& inputs)
+{
+  QList<DWord> keys = inputs.keys();
+  // QHash has no set order, so sorting the keys keeps the record stable: {2:[1], 1:[3,4]} is
+  // recorded as "1=3,4" then "2=1".
+  std::sort(keys.begin(), keys.end());
+  QStringList texts;
+  for (DWord const input : keys) {
+    QStringList plugs;
+    for (DWord const plug : inputs.value(input))
+      plugs << ArgumentText(plug);
+    texts << ArgumentText(input) + "=" + plugs.join(',');
+  }
+  return texts;
+}
+
+// Connects a request signal to an answer of the rig. The connection is direct, so the answer runs
+// inside the emit. Writing through its reference arguments therefore reaches the emitter's own
+// variables before the emit returns.
+template <class Sender, class Signal, class Answer>
+void ConnectAnswer(Sender* sender, Signal signal, ScriptRig* rig, Answer answer)
+{
+  QObject::connect(sender, signal, rig, answer, Qt::DirectConnection);
+}
+
+} // namespace
 
 ScriptRig::ScriptRig()
 {
@@ -25,59 +97,33 @@
 
   // The session information requests reach the rig's relaying signals; the rig answers
   // them itself, as the gateway answers the data controller's.
-  connect(
-      this, &ScriptRig::SIGNAL_GetSlotsIdList, this,
-      [this](QStringList& ids) {
-        // Direct connections run these lambdas inside the emit. Writing through the reference
-        // arguments therefore reaches the emitter's own variables before the emit returns.
-        Record("GetSlotsIdList", {});
-        ids = slotIds;
-      },
-      Qt::DirectConnection);
-  connect(
-      this, &ScriptRig::SIGNAL_GetOptionsIdList, this,
-      [this](QStringList& ids) {
-        Record("GetOptionsIdList", {});
-        ids = optionIds;
-      },
-      Qt::DirectConnection);
-  connect(
-      this, &ScriptRig::SIGNAL_GetVersionsInfo, this,
-      [this](DWord& number, QString& name, QString& version) {
-        Record("GetVersionsInfo", {});
-        number = dev;
-        name = deviceName;
-        version = updaterVersion;
-      },
-      Qt::DirectConnection);
-  connect(
-      this, &ScriptRig::SIGNAL_GetInputsAvailable, this,
-      [this](QHash<DWord, QList<DWord>> inputs) {
-        // One argument per input, in input order: "input=plug,plug".
-        QList<DWord> keys = inputs.keys();
-        // QHash has no set order, so sorting the keys keeps the record stable: {2:[1], 1:[3,4]} is
-        // recorded as "1=3,4" then "2=1".
-        std::sort(keys.begin(), keys.end());
-        QStringList arguments;
-        for (DWord const input : keys) {
-          QStringList plugs;
-          for (DWord const plug : inputs.value(input))
-            plugs << QString::number(plug);
-          arguments << QString::number(input) + "=" + plugs.join(',');
-        }
-        Record("GetInputsAvailable", arguments);
-      },
-      Qt::DirectConnection);
-  connect(
-      this, &ScriptRig::SIGNAL_GetSignalFormatParameters, this,
-      [this](DWord input, DWord plug, T_FORMAT_PARAMETERS& parameters, bool& valid) {
-        Record("GetSignalFormatParameters", {QString::number(input), QString::number(plug)});
-        // With no onSignalFormat set, parameters and valid keep what the emitter put in them, and
-        // only the request is recorded.
-        if (onSignalFormat)
-          onSignalFormat(input, plug, parameters, valid);
-      },
-      Qt::DirectConnection);
+  ConnectAnswer(this, &ScriptRig::SIGNAL_GetSlotsIdList, this, [this](QStringList& ids) {
+    Record("GetSlotsIdList", {});
+    ids = slotIds;
+  });
+  ConnectAnswer(this, &ScriptRig::SIGNAL_GetOptionsIdList, this, [this](QStringList& ids) {
+    Record("GetOptionsIdList", {});
+    ids = optionIds;
+  });
+  ConnectAnswer(this, &ScriptRig::SIGNAL_GetVersionsInfo, this,
+                [this](DWord& number, QString& name, QString& version) {
+                  Record("GetVersionsInfo", {});
+                  number = dev;
+                  name = deviceName;
+                  version = updaterVersion;
+                });
+  ConnectAnswer(this, &ScriptRig::SIGNAL_GetInputsAvailable, this,
+                [this](QHash<DWord, QList<DWord>> const& inputs) {
+                  Record("GetInputsAvailable", InputTexts(inputs));
+                });
+  ConnectAnswer(this, &ScriptRig::SIGNAL_GetSignalFormatParameters, this,
+                [this](DWord input, DWord plug, T_FORMAT_PARAMETERS& parameters, bool& valid) {
+                  Record("GetSignalFormatParameters", ArgumentTexts(input, plug));
+                  // With no onSignalFormat set, parameters and valid keep what the emitter put in
+                  // them, and only the request is recorded.
+                  if (onSignalFormat)
+                    onSignalFormat(input, plug, parameters, valid);
+                });
 }
 
 ScriptRig::~ScriptRig()
@@ -104,13 +150,11 @@
   if (!alreadyExists) {
     ConnectLuaRequests(instance->GetLuaFunctions(), this);
     // Nothing in the program answers this one; the rig does, to fill the inputs objects.
-    connect(
-        instance->GetLuaFunctions(), &CLASS_LUA_FUNCTIONS::SIGNAL_GetInputsConf, this,
-        [this](QHash<DWord, QHash<DWord, QString>>& conf) {
-          Record("GetInputsConf", {});
-          conf = inputsConf;
-        },
-        Qt::DirectConnection);
+    ConnectAnswer(instance->GetLuaFunctions(), &CLASS_LUA_FUNCTIONS::SIGNAL_GetInputsConf, this,
+                  [this](QHash<DWord, QHash<DWord, QString>>& conf) {
+                    Record("GetInputsConf", {});
+                    conf = inputsConf;
+                  });
   }
   return instance;
 }
@@ -153,7 +197,7 @@
 
 void ScriptRig::slot_CheckIndexRange(QString const& name, int linear, bool& valid)
 {
-  Record("CheckIndexRange", {name, QString::number(linear)});
+  Record("CheckIndexRange", ArgumentTexts(name, linear));
   // Only an index out of range clears valid; one in range leaves the caller's value. With
   // highestLinearIndex at 3, indexes 0 to 3 pass, while -1 and 4 fail.
   if (linear < 0 || linear > highestLinearIndex)
@@ -162,7 +206,7 @@
 
 void ScriptRig::slot_GetVarValue(QString const& name, std::vector<unsigned int> const& index, QVariant& value)
 {
-  Record("GetVarValue", {name, IndexText(index)});
+  Record("GetVarValue", ArgumentTexts(name, index));
   // A name the test never set leaves value as the script preset it.
   if (values.contains(name))
     value = values.value(name);
@@ -170,7 +214,7 @@
 
 void ScriptRig::slot_SetVarValue(QString const& name, std::vector<unsigned int> const& index, QVariant const& value)
 {
-  Record("SetVarValue", {name, IndexText(index), value.toString()});
+  Record("SetVarValue", ArgumentTexts(name, index, value));
   // The hook replaces both the store and the sequencer notice, so no trigger wakes for this write.
   if (onSetVarValue) {
     onSetVarValue(name, index, value);
@@ -186,20 +230,19 @@
 void ScriptRig::slot_SetVarValueWithSrcEvt(QString const& name, std::vector<unsigned int> const& index,
                                            QVariant const& value, T_VAR_EVT_SRC const& source)
 {
-  // The source list is joined by "|". The write is recorded only: nothing is stored and no
-  // sequencer is told.
-  Record("SetVarValueWithSrcEvt", {name, IndexText(index), value.toString(), source.join('|')});
+  // The write is recorded only: nothing is stored and no sequencer is told.
+  Record("SetVarValueWithSrcEvt", ArgumentTexts(name, index, value, source));
 }
 
 void ScriptRig::slot_SetVarMatrixValue(QString const& name, std::vector<unsigned int> const& index,
                                        QVariant const& value)
 {
-  Record("SetVarMatrixValue", {name, IndexText(index), value.toString()});
+  Record("SetVarMatrixValue", ArgumentTexts(name, index, value));
 }
 
 void ScriptRig::slot_LaunchTimer(QString const& base, int duration, QString& name)
 {
-  Record("LaunchTimer", {base, QString::number(duration)});
+  Record("LaunchTimer", ArgumentTexts(base, duration));
   // The real sequencers choose the name: two launches of "TICK" give "TICK_1" and then "TICK_2".
   name = sequencers.LaunchTimer(base, duration);
 }
@@ -229,7 +272,7 @@
 
 void ScriptRig::slot_SendDataToSpecifiedProtocol(QString const& text, int port)
 {
-  Record("RawData", {text, QString::number(port)});
+  Record("RawData", ArgumentTexts(text, port));
 }
 
 void ScriptRig::slot_ImportUnpackRequests(QString const& fileName, qint32& status, QString& error)
@@ -243,7 +286,7 @@
 void ScriptRig::slot_ImportApplyRequests(qint32 user, qint32 plumox, qint32 memory, bool&)
 {
   // The applied result is left as the caller set it.
-  Record("ImportApply", {QString::number(user), QString::number(plumox), QString::number(memory)});
+  Record("ImportApply", ArgumentTexts(user, plumox, memory));
 }
 
 void ScriptRig::slot_ImportCancelRequests()
@@ -257,7 +300,7 @@
 
 void ScriptRig::slot_ExportRequests(quint32 type, bool& success, QString& fileName)
 {
-  Record("Export", {QString::number(type)});
+  Record("Export", ArgumentTexts(type));
   success = exportSuccess;
   fileName = exportFileName;
 }
